Run idles again after every message, even one that IsIdleMessage says is not activity, such as a repeated mouse move. The loop also breaks when a handler pumps messages itself. A pre-translation that pumps makes the outer pump dispatch the wrong message, and idling or leaving a loop inside a handler frees FromHandle wrappers the handler may still hold.

Make idling follow IsIdleMessage, restarting it also when a handler has pumped messages. Each pump must finish with its own message, and temporary wrappers must survive until the pumped message's handler returns. AfxPumpMessage on threads without a framework object should stop dispatching WM_KICKIDLE, as framework threads do.

I start with Run, because its code and its comment disagree. The comment says that after a message that is not activity, the loop goes straight back to waiting. But idleCount and idle are declared inside the for loop, so they become 0 and true again on each turn. The assignments under IsIdleMessage therefore have no lasting effect: the inner loop ends when the queue is empty, the outer loop comes round, and idling begins afresh.

Take two WM_MOUSEMOVE messages with the same position, arriving one after the other with an empty queue in between. For the second, IsIdleMessage returns FALSE and the block under it is skipped. Today the next turn still sets idle to true and idleCount to 0, so OnIdle(0) and OnIdle(1) run again. With both variables declared before the loop, idle is still false from the earlier OnIdle(1), and the loop goes to PumpMessage and blocks there.

Once the variables outlast a turn, one more case appears. A message can interrupt idling while idle is still true and idleCount is, say, 1. If that message is not activity, the count carries on from 1 rather than starting over. I think that is right, since the work at count 0 has been done and nothing has happened that calls for repeating it.

Correcting only the declarations would have a cost, though. At present the temporaries go whenever the queue runs empty, because idling always runs and OnIdle with a count above 0 releases them. If a message that is not activity no longer leads to OnIdle, wrappers made while handling it would stay until the next real activity. So when the queue is empty and idle is false, Run releases the temporaries itself. The rule that FromHandle pointers must not be kept across a return to the message loop stays as strict as it is.

The second problem is m_msgCur. PumpMessage reads into this member and then passes its address to PreTranslateMessage, TranslateMessage and DispatchMessage in turn. Handlers in this program can pump: the file writer manager calls AfxPumpMessage, and on a framework thread that goes to the same object's PumpMessage. An inner pump overwrites the member while the outer one is still between its steps.

Suppose the outer pump takes a WM_COMMAND, and a PreTranslateMessage override pumps a WM_KEYDOWN before returning FALSE. m_msgCur now holds the WM_KEYDOWN, so the outer pump translates and dispatches that message a second time, and the WM_COMMAND is never dispatched. If the pumping happens in the dispatched handler instead, the right message is dispatched, but Run afterwards asks IsIdleMessage about the inner one. That second effect does no harm today only because the answer is ignored, so it has to be put right together with the idle variables.

My remedy is a small scope object that copies the message when the pump has taken it. All the steps use the copy, and the destructor writes it back to where it was read. Changes that a PreTranslateMessage override makes through its pointer still reach the dispatch, because both receive the same copy. When PumpMessage returns TRUE, m_msgCur holds the message that this call pumped, however many others were pumped inside it. The destructor also does this when a handler throws.

I considered reading into a local message in PumpMessage and leaving m_msgCur alone, but Run passes m_msgCur to IsIdleMessage and ExitInstance takes the exit code from its wParam. Other classes can read the member too, as it is public. For the same reason GetMessage keeps reading straight into m_msgCur. When it takes WM_QUIT, no scope object is made, so the member holds WM_QUIT when PumpMessage returns FALSE.

Restoring the outer message creates a new question for idling. If a WM_PAINT handler pumps a mouse click, the loop would judge only the WM_PAINT and might not idle, although something did happen. To cover this I count completed messages per thread. Run notes the count before PumpMessage, and if it has grown by more than 1 afterwards, other messages were pumped inside that call and idling restarts. Comparing the difference works for a Run that is itself called from a handler, since its own pump adds just 1 when nothing is nested. IsIdleMessage is still called first each time, so any record it keeps of the last message stays up to date.

The third problem is the lifetime of temporary wrappers. OnIdle with a count above 0 calls Afx::DeleteTempMaps for the whole thread, and so does ExitInstance. If a handler gets a CWnd from FromHandle and then runs a loop that idles or ends, that pointer dangles when control comes back to the handler. The same scope object therefore keeps a count of messages still being handled, and the release in OnIdle, ExitInstance and Run goes ahead only when that count is 0. A release that is skipped is made up for by the outermost Run when its queue is empty.

ThreadMain keeps its unconditional release. By that point the worker function or the loop has returned and the windows have been destroyed, so no handler of this thread is running. It also means that wrappers left over on a worker that pumps without Run still go when the thread ends. The price of waiting is that a handler which runs a long loop of its own keeps more wrappers alive in the meantime. Since there is one wrapper per handle and thread, I accept that in exchange for pointers that stay valid.

AfxPumpMessage has its own copy of the steps for a thread without a framework object, and it lacks the WM_KICKIDLE test, so it pre-translates and dispatches that message. I put the steps after GetMessage into one function template that takes the place of the message and the pre-translation to use. PumpMessage passes its own virtual PreTranslateMessage, because overrides must still be called on that very object, while the fallback passes AfxPreTranslateMessage. The visible difference is that WM_KICKIDLE on such a thread now does no more than wake the pump, and the function still returns TRUE for it.

Both counts live in thread-local storage rather than in CWinThread. Threads without a framework object pump as well, and the state describes the thread's call stack more than it describes the object. It also leaves the class layout and declaration as they are. A local MSG for the queue check in Run follows the same thinking: looking ahead should not replace the message that m_msgCur records.

Tests should first pin down the idle rule. A derived thread that counts OnIdle calls should see no new call after a message for which IsIdleMessage returns FALSE, and OnIdle(0) again after one that is activity. A second test should pump inside PreTranslateMessage, return FALSE, and check that both messages are dispatched once and that m_msgCur holds the outer one when PumpMessage returns. A third should call OnIdle(1) inside a handler and find the same FromHandle wrapper afterwards, then see it released once the outer loop has emptied its queue. The last case is a WM_PAINT whose handler pumps another message, after which OnIdle must run.

@@ -3,7 +3,9 @@
  * suspended system thread, stores the priority and then resumes it; on the new thread ThreadMain
  * installs the creator's module state and the current-thread pointer before running either the
  * worker function or InitInstance and Run. Run alternates idle processing with PumpMessage until
- * WM_QUIT arrives. ThreadMain then destroys the thread's windows, releases its temporary wrappers
+ * WM_QUIT arrives. A handler may pump messages itself: each pump keeps its own message, and the
+ * temporary wrappers stay until no pumped message is being handled any more. At the end
+ * ThreadMain destroys the thread's windows, releases its temporary wrappers
  * and, with m_bAutoDelete set, deletes the object. The free functions at the end act on the
  * calling thread's object and have a fallback for threads without one.
  */
@@ -33,6 +35,73 @@
     if (IsWindow(window))
         DestroyWindow(window);
     return TRUE;
+}
+
+// How far the calling thread is into handling messages. A handler may pump messages itself while
+// it waits for something, so several pumps can be under way on one thread, each inside a handler
+// of the one before.
+struct PumpCount {
+    int open = 0;           // messages taken from the queue whose handling has not returned yet
+    unsigned completed = 0; // messages whose handling has returned; only differences are used
+};
+
+PumpCount& Pumps()
+{
+    thread_local PumpCount count;
+    return count;
+}
+
+// Holds one message from the moment a pump has taken it until its handling has returned. The
+// steps in between work on this copy, because a pump inside a handler overwrites the place the
+// message was read into. That place gets the message back at the end, also when a handler throws.
+class PumpedMessage {
+public:
+    explicit PumpedMessage(MSG& place) : m_place(place), m_message(place) { ++Pumps().open; }
+    ~PumpedMessage()
+    {
+        PumpCount& pumps = Pumps();
+        --pumps.open;
+        ++pumps.completed;
+        m_place = m_message;
+    }
+    PumpedMessage(const PumpedMessage&) = delete;
+    PumpedMessage& operator=(const PumpedMessage&) = delete;
+
+    MSG* Get() { return &m_message; }
+
+private:
+    MSG& m_place;
+    MSG m_message;
+};
+
+// The steps that follow GetMessage, for threads with and without a framework object.
+// preTranslate(MSG*) tells whether it took the message.
+template <typename PreTranslate>
+void HandlePumped(MSG& place, PreTranslate preTranslate)
+{
+    PumpedMessage pumped(place);
+    MSG* msg = pumped.Get();
+    // WM_KICKIDLE has done its work by waking the loop, so it is not dispatched.
+    if (msg->message == WM_KICKIDLE || preTranslate(msg))
+        return;
+    ::TranslateMessage(msg);
+    ::DispatchMessage(msg);
+}
+
+// Looks through a message of its own, so that m_msgCur keeps the last message pumped.
+bool QueueEmpty()
+{
+    MSG next{};
+    return !::PeekMessage(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+// Releases the temporary wrappers unless a pumped message is still being handled, because its
+// handler may hold pointers from FromHandle. The outermost Run releases them after the handler has
+// returned.
+void ReleaseTemporaries()
+{
+    if (Pumps().open == 0)
+        Afx::DeleteTempMaps();
 }
 
 } // namespace
@@ -108,7 +177,7 @@
     // The thread's windows go while its framework state is still there.
     EnumThreadWindows(GetCurrentThreadId(), &DestroyOne, 0);
     // Comes after the windows are destroyed, because their last message handlers may still create
-    // temporary wrappers.
+    // temporary wrappers. No handler is running any more, so this release is unconditional.
     Afx::DeleteTempMaps();
     Afx::CurrentThread() = nullptr;
     // Deletion is the last use of the object; the exit code is returned from a local variable.
@@ -122,7 +191,8 @@
 int CWinThread::ExitInstance()
 {
     const int code = static_cast<int>(m_msgCur.wParam);
-    Afx::DeleteTempMaps();
+    // A loop that a handler runs may end here while the handler still uses its wrappers.
+    ReleaseTemporaries();
     return code;
 }
 
@@ -131,22 +201,34 @@
 // idling is considered again.
 int CWinThread::Run()
 {
+    // Both outlast a turn of the outer loop. If they started afresh there, every message would
+    // restart idling, whatever IsIdleMessage says about it.
+    bool idle = true;
+    LONG idleCount = 0;
     for (;;) {
-        LONG idleCount = 0;
-        bool idle = true;
-        while (idle && !::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE))
+        // A message can interrupt this while idle is still true. Unless that message restarts
+        // idling, the count later goes on from where it stopped.
+        while (idle && QueueEmpty())
             if (!OnIdle(idleCount++))
                 idle = false;
         do {
+            const unsigned before = Pumps().completed;
             if (!PumpMessage())
                 return ExitInstance();
-            // Only a message that counts as activity restarts idling from 0. After one that does
-            // not, such as a repeated mouse move, the loop goes straight back to waiting.
-            if (IsIdleMessage(&m_msgCur)) {
+            // PumpMessage completes one message of its own. Any more were pumped by a handler
+            // inside it, and this loop has not judged them, so they count as activity.
+            const bool pumpedInside = Pumps().completed - before > 1;
+            // Only activity restarts idling from 0. After a message that is none, such as a
+            // repeated mouse move, the loop goes straight back to waiting.
+            if (IsIdleMessage(&m_msgCur) || pumpedInside) {
                 idle = true;
                 idleCount = 0;
             }
-        } while (::PeekMessage(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
+        } while (!QueueEmpty());
+        // Without idling, OnIdle does not get to release what the last handlers created, so it is
+        // done here before the loop waits.
+        if (!idle)
+            ReleaseTemporaries();
     }
 }
 
@@ -155,12 +237,9 @@
     // GetMessage gives 0 for WM_QUIT and -1 on an error; both end the loop.
     if (::GetMessage(&m_msgCur, nullptr, 0, 0) <= 0)
         return FALSE;
-    // WM_KICKIDLE has done its work by waking the loop, and IsIdleMessage then lets idling
-    // restart, so it is not dispatched.
-    if (m_msgCur.message != WM_KICKIDLE && !PreTranslateMessage(&m_msgCur)) {
-        ::TranslateMessage(&m_msgCur);
-        ::DispatchMessage(&m_msgCur);
-    }
+    // A handler may call PumpMessage again and overwrite m_msgCur. On return it holds this call's
+    // message once more, which is the one Run passes to IsIdleMessage.
+    HandlePumped(m_msgCur, [this](MSG* msg) { return PreTranslateMessage(msg); });
     return TRUE;
 }
 
@@ -188,8 +267,9 @@
     if (count <= 0)
         return TRUE;
     // Pointers obtained from FromHandle for windows without an object of their own end here, so
-    // they must not be kept across a return to the message loop.
-    Afx::DeleteTempMaps();
+    // they must not be kept across a return to the message loop. When a handler idles while it
+    // waits, it has not returned yet, and its pointers stay valid.
+    ReleaseTemporaries();
     return FALSE;
 }
 
@@ -294,10 +374,7 @@
     MSG msg{};
     if (::GetMessage(&msg, nullptr, 0, 0) <= 0)
         return FALSE;
-    if (!AfxPreTranslateMessage(&msg)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessage(&msg);
-    }
+    HandlePumped(msg, &AfxPreTranslateMessage);
     return TRUE;
 }
 
